A page chip dragged across another chip slides underneath it when its pin comes earlier in the list, so the user loses sight of what they are placing. Keep the dragged chip on top, even if the page updates mid-drag, and restore pin order on drop.

The stacking of the chips comes from `_syncChips`, which raises each one in turn, so a later pin always lies above an earlier one. That is a sensible resting order, but `onMove` only updates the pin's place and moves the widget, and it never touches the stacking. A chip with a low index therefore passes beneath the chips with a higher index, at the moment when the user is watching it to choose a spot.

With a page width of 800, take pin A at index 0 with x 0.2 and pin B at index 1 with x 0.5, both at the same y. Dragging A by 240 px sets its x to 0.5, and both widgets then have their left edge at 392 px. At present A is below B there and B covers it. If `onMove` also raises the chip it moves, A is drawn above B for the rest of the drag. If B is dragged over A instead, nothing looks different, because B is already the upper one.

Raising in `onMove` alone is not enough. An update of the page can run `_syncChips` during a drag, since a chip whose pin kept its position is deliberately reused, and the loop would put A below B again until the next move. A pass after the loop that raises any chip whose `held()` is true covers that case. Doing this inside the loop would not work, because the later chips are raised afterwards. `held()` is already public on `PageChip`, so no header has to change.

On drop I raise all chips in list order before launching `_storeChipPlace`, so the resting order returns at once and does not depend on a later page update. A chip dropped on a later pin therefore ends up beneath it, as it does today. The stored place and the clamping stay as they are. A test should compare the two chips' positions among the canvas's children after a move, after `setParams` with the chip still held, and after the drop: A above B in the first two, B above A in the last.

@@ -111,13 +111,19 @@
       // to 0.55. The clamp keeps the pin within the chip's limits.
       pin.x = std::clamp(pin.x + delta.x() / pw, 0.0, PageChip::kMaxX);
       pin.y = std::clamp(pin.y + delta.y() / pw, 0.0, PageChip::kMaxY);
-      if (i < self->chips_.size())
-        self->chips_[i]->move(
-            QPointF(pin.x * pw - PageChip::kMargin, pin.y * pw - PageChip::kMargin).toPoint());
+      if (i < self->chips_.size()) {
+        PageChip* dragged = self->chips_[i];
+        dragged->move(QPointF(pin.x * pw - PageChip::kMargin, pin.y * pw - PageChip::kMargin).toPoint());
+        // Over the chips it passes, whatever its place in the pin order.
+        dragged->raise();
+      }
     };
     // A moved chip is written where it is dropped; moving one is not undone.
     in.onDrop = [self, id] {
-      if (self) uncaught::launch(self->_storeChipPlace(id));
+      if (!self) return;
+      // The drag had raised it above the others: back to the pin order.
+      for (PageChip* chip : std::as_const(self->chips_)) chip->raise();
+      uncaught::launch(self->_storeChipPlace(id));
     };
     // A chip whose pin kept its position in the list is reused with fresh inputs, so an update of
     // the page does not replace a chip being held. A different id at this position gets a new
@@ -140,6 +146,9 @@
     // Raising them in turn stacks later pins above earlier ones.
     chip->raise();
   }
+  // A held chip stays above the others when the page updates during its drag.
+  for (PageChip* chip : std::as_const(chips_))
+    if (chip->held()) chip->raise();
 }
 
 // Only the pin's place is written, into what the page holds now: what another device changed on the
